When a frame has more nearby ellipsoid instances than `drawInstances` may give rings to, the rings go to whichever instances come first in the lists. An instance right in front of the camera can then be drawn as a bare box while one near the edge of the ring distance keeps its outline.

When the rings run short, they should go to the instances nearest the camera. The ring limit must still be used in full, also when many instances are equally far away. Frames that stay within the limit must come out as they do today, and every instance must still get its box.

`drawInstances` walks the instance lists in order and asks `addInstance` for bits 3 (box and ring) when the squared distance to the camera is below `reach`, and for bits 1 (box only) otherwise. A second test then forces bits to 1 once `frame.ringVertices.size() / 36` reaches `kMaxInstanceRings`. That limit protects the 16-bit ring indices, so it has to stay. The comment says that the far ones lose their ring past it, but the code does something else: the instances that lose it are the ones visited late, whatever their distance.

A concrete case shows the effect. `kMaxInstanceRings` is 65536 / 36, which is 1820, and the frame code passes a `distance` of 70, so `reach` is 4900. Suppose list 0 holds 1820 instances at distance 60, and list 1 holds one instance at distance 5. Today the 1820 instances of list 0, with a squared distance of 3600, use up every ring. The instance at squared distance 25 arrives last and gets bits 1, although it is by far the most prominent one on screen.

The choice therefore has to be made before the first instance is expanded, because a single pass cannot know what comes later. I work out a squared cutoff distance up front and let the existing loop compare against it. `std::nth_element` fits this well: I only need the 1820th smallest squared distance, not a complete order. Sorting the instances themselves and drawing them nearest first would also work, but it would break the per-list grouping that `instanceRanges` records as a count for each list `g`. With a cutoff, the loop keeps visiting lists and instances in the same order, and only the ring bit can differ.

Ties need care. If the test were only "nearer than the cutoff", a crowd of instances at one distance would all fall on the cutoff and none of them would get a ring. If it were "not farther than the cutoff", all of them would pass and overrun the limit. So I count how many instances are strictly nearer than the cutoff and give the remaining rings to the first ones exactly at it, in list order. When more than 1820 instances share one position, the first 1820 get rings, just as they do today.

In the example above, the 1820th smallest value is 3600 and one instance is strictly nearer, which leaves 1819 rings for the ties. The instance at distance 5 gets its ring, and so do the first 1819 instances of list 0. The last instance of list 0 is drawn as a box only. The total is exactly 1820 rings, so the limit is still used in full.

Ordinary frames should neither change nor pay much. If the lists together hold no more than 1820 instances, the only extra work is adding up the list sizes. If they hold more, the distances are collected, but when no more than 1820 are within `reach` the cutoff is simply `reach` with no ties. The test is then the same strict comparison as now, so an instance exactly at `reach` still counts as far. A squared distance that is NaN fails the comparison with `reach`, so it never reaches `nth_element`, and it still gets a box only.

With the rings handed out this way, the size test inside the loop has nothing left to catch. Either the near instances number at most 1820, or exactly 1820 are accepted, and `frame.clear()` has emptied the mesh beforehand. I drop the test rather than keep a second limit that suggests the first may fail. One consequence is that, above the limit, the ringed set now follows the camera, so outlines can change hands at the cutoff distance as it moves. That is the purpose, and it happens among the farthest ringed instances.

A test should pin down the example above by checking that the near instance in the later list has a ring and that `ringVertices` holds 1820 * 36 entries. A second case with more than 1820 instances at one position should give the same ring count. In both cases the box vertices and `instanceRanges` should cover every instance.

@@ -3,6 +3,7 @@
 
 #include "core/quicksort.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -10,6 +11,49 @@
 int compareDrawKey(void*, const DrawOrderEntry* a, const DrawOrderEntry* b)
 {
     return a->distance < b->distance ? -1 : (a->distance > b->distance ? 1 : 0);
+}
+
+// Which instances get a ring: those nearer than the cutoff (a squared distance) and the first
+// `ties` of those exactly at it.
+struct RingBudget {
+    float cutoff;
+    uint32_t ties;
+
+    bool take(float squared)
+    {
+        if (squared < cutoff) return true;
+        if (squared != cutoff || ties == 0) return false;
+        --ties;
+        return true;
+    }
+};
+
+// Limits the rings to the kMaxInstanceRings instances nearest to the eye. While they suffice the
+// cutoff is `reach` itself, and an instance exactly at it gets none.
+RingBudget planRings(const arcarray<arcvector<Transform>, kInstanceListCount>& lists, const vec3& eye, float reach)
+{
+    uint32_t total = 0;
+    for (uint32_t g = 0; g < kInstanceListCount; ++g) total += lists[g].size();
+    if (total <= kMaxInstanceRings) return {reach, 0u};
+
+    std::vector<float> squares;
+    squares.reserve(total);
+    for (uint32_t g = 0; g < kInstanceListCount; ++g) {
+        for (const Transform& T : lists[g]) {
+            vec3 d = T.pos - eye;
+            float q = dot(d, d);
+            if (reach > q) squares.push_back(q);
+        }
+    }
+    if (squares.size() <= kMaxInstanceRings) return {reach, 0u};
+
+    // The last ring goes to this distance; whatever the nearer ones leave is shared by its ties.
+    const uint32_t last = kMaxInstanceRings - 1;
+    std::nth_element(squares.begin(), squares.begin() + last, squares.end());
+    const float cutoff = squares[last];
+    uint32_t nearer = 0;
+    for (uint32_t i = 0; i < last; ++i) nearer += squares[i] < cutoff ? 1u : 0u;
+    return {cutoff, kMaxInstanceRings - nearer};
 }
 
 }  // namespace
@@ -96,16 +140,15 @@
 void ComboRender::drawInstances(RenderObj& frame, float distance)
 {
     frame.clear();
-    const float reach = distance * distance;
+    // The rings' indices are 16-bit, so when there are too many near instances the nearest go first.
+    RingBudget rings = planRings(instances, camera.pos, distance * distance);
     for (uint32_t g = 0; g < kInstanceListCount; ++g) {
         uint32_t before = frame.boxVertices.size();
         for (const Transform& T : instances[g]) {
             vec3 d = T.pos - camera.pos;
-            // Bit 1 is set for instances nearer than distance, compared in squares to save the
-            // root; bit 0 is set for both near and far ones.
-            uint32_t bits = reach > dot(d, d) ? 3u : 1u;
-            // Past the rings' 16-bit index range the far ones draw their box only.
-            if (frame.ringVertices.size() / 36 >= kMaxInstanceRings) bits = 1u;
+            // Bit 1 is set for instances that get a ring, compared in squares to save the root;
+            // bit 0 is set for all of them.
+            uint32_t bits = rings.take(dot(d, d)) ? 3u : 1u;
             frame.addInstance(T, bits);
         }
         uint32_t added = frame.boxVertices.size() - before;
